The round-trip tests measure a saved page against the original, but they read the original only after `fltSave` has been given its drawing. If a writer alters the drawing it saves, for example by dropping or scaling an object, the altered drawing becomes the reference, and the test can pass although the output no longer matches the input file. The picture that the reloaded page is compared with, and the circle radius expected in the object test, should show the page as it was loaded, untouched by any writer. Existing limits and expectations stay as they are.

The fault is one of order. In `SavedPageRendersLikeTheOriginal`, the `before` picture is rendered from `original.drawing()`, but that drawing has already been passed to `Save`. `fltSave` receives a plain `VecDrawing*`, so nothing in the type stops a writer from changing it. Whatever the writer does to the drawing shows up in both `before` and `after`, and the comparison cannot see it.

The object test has the same weakness in a smaller form. It checks the kinds before saving, but it takes `circle` with `DumpDrawing(original.drawing())[1]` after both `Save` calls. The radius expected from the job is therefore the radius that the drawing has once two writers have handled it, not the radius that was loaded.

Take a page with two separate figures of 500 ink pixels each, and suppose that a writer removes one of them from the drawing before writing the rest. Today `before` holds 500 pixels and `after` holds the same 500, so precision and recall are both 1.0. With the reference taken from an untouched drawing, `before` holds 1000 pixels. Precision is still 1.0, but recall falls to about 0.5, and a lower limit of 0.8, say, reports it. The radius behaves alike: if a loaded circle of radius 400 is scaled to 100 in place and written that way, the test compares 100 with 100 today. With the early reading it compares 100 with 400, far outside the tolerance of 1.0.

The obvious repair is to move the `Render` call above `Save`, but that creates a new problem. `Render` sets the drawing's bounds with `VecSetDrawingBounds` and then overwrites its view. A writer that consults the bounds, perhaps to choose the paper, would be given values that the test put there instead of those that the loader left. The plot case would also recompute the extent on the drawing about to be saved. The test would then no longer save the page as a host does.

I therefore give the reference a load of its own. `ReferencePicture` opens the input again, picks the area, renders and releases the page, while `original` goes to the writer exactly as `fltInfo` produced it. The cost is one more interpretation of the input per case, which is small beside the search over shifts in `Compare`. `VecCopyDrawing` would be an alternative, but then the reference would depend on the copy being faithful, and a second load goes through the same path as the first.

The area rules move along with the rendering and do not change. For a PCL job both pictures cover the A4 page in dots, from (0, 0) to (2480, 3507). For format 137 the reference still uses the computed extent, pulled down to the origin where the minimum is positive, and the reloaded plot still uses its own bounds. The A4 corners are now needed in two functions, so I name them once as constants; two separate literals could drift apart and shift one picture against the other.

`ReferencePicture` returns an `InkMap`, so it cannot use the fatal gtest assertions, which need a void function. If its load fails, it returns an empty map. `Count()` is then 0, and the existing requirement of more than 50 ink pixels stops the test. I place that requirement directly after the reference is made, ahead of the save, so an unusable reference fails before the writer is involved. The check that `original` loaded still comes first, so an unreadable input gets its own failure.

In the object test a second load is not needed. `DumpDrawing` returns values, so one dump taken before the first `Save` can serve both the kind check and the expected radius. Indexing `originals[1]` is safe, because the `ASSERT_EQ` on the kinds has already established five objects with the circle in second place. The `kinds` lambda has one caller and gives way to a plain loop over that dump.

I keep passing the same drawing to both writers there. The expectations for the plot file are fixed counts, not values read back from the drawing, so damage done by the first save cannot excuse the second. Separate drawings would drop the case of saving one drawing twice, which is worth keeping.

I do not add an assertion that a drawing is identical after saving. `pclfilter.h` says that `fltSave` writes a drawing, but it does not promise to leave every field alone, so such a check would pin down more than the interface states. What the tests should pin down is that the output matches the page as loaded. If the writers leave the drawing alone, as they probably do, both references have the same content as today and the existing limits should hold unchanged; I still have to confirm that by running the suite, including the corpus cases.

@@ -1,7 +1,8 @@
 // A page loaded by this library, saved by each writer and loaded again,
 // renders recognisably. The writers and readers are not inverses (fills,
 // colours and invisible lines are lost on the way), so the test compares
-// pictures as ink maps, not objects.
+// pictures as ink maps, not objects. What the original looks like is read
+// from a drawing that no writer has been given yet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,9 @@
 
 constexpr int kWidth = 248;
 constexpr int kHeight = 351;
+// The A4 page in dots, ten to a pixel.
+constexpr PointRecord kA4Minimum{0, 0, 0, 0};
+constexpr PointRecord kA4Maximum{2480, 3507, 0, 0};
 
 // Ink: luminance below 160.
 struct InkMap {
@@ -128,6 +132,26 @@
   return map;
 }
 
+// The original page's picture, from a load of its own: what a writer does to
+// the drawing it saves cannot reach this picture, and the bounds and view that
+// Render sets cannot reach the writer. Empty when the page does not load.
+//
+// It shows the A4 page for a PCL job, and the drawing's own extent from the
+// origin for a plot file (scaled to plotter units; a plot has no paper, so a
+// PCL page's paper is not kept).
+InkMap ReferencePicture(const std::string& input, int32_t format) {
+  LoadedPage page(input);
+  VecDrawing* drawing = page.drawing();
+  if (!drawing) return {};
+  PointRecord minimum = kA4Minimum, maximum = kA4Maximum;
+  if (format == 137) {
+    VecSetDrawingBounds(drawing, nullptr, nullptr);
+    minimum = drawing->boundsMin, maximum = drawing->boundsMax;
+    minimum.x = std::min(minimum.x, 0.0), minimum.y = std::min(minimum.y, 0.0);
+  }
+  return Render(drawing, minimum, maximum);
+}
+
 struct Case {
   const char* file;  // a fixture, or a corpus file
   bool corpus;
@@ -145,24 +169,18 @@
   if (input.empty()) GTEST_SKIP() << "corpus not present";
   LoadedPage original(input);
   ASSERT_NE(original.drawing(), nullptr);
+  const InkMap before = ReferencePicture(input, c.format);
+  ASSERT_GT(before.Count(), 50) << "the original page shows too little to compare";
   TempPath output(c.format == 137 ? ".plt" : ".pcl");
   ASSERT_EQ(Save(original.drawing(), output.path(), c.format), 1);
   LoadedPage again(output.path());
   ASSERT_NE(again.drawing(), nullptr);
 
-  // Both pictures over the same area: the A4 page in dots for a PCL job,
-  // each drawing's own extent from the origin for a plot file (scaled to
-  // plotter units; a plot has no paper, so a PCL page's paper is not kept).
-  PointRecord minimum = PointRecord{0, 0, 0, 0}, maximum = PointRecord{2480, 3507, 0, 0};
-  if (c.format == 137) {
-    VecSetDrawingBounds(original.drawing(), nullptr, nullptr);
-    minimum = original.drawing()->boundsMin, maximum = original.drawing()->boundsMax;
-    minimum.x = std::min(minimum.x, 0.0), minimum.y = std::min(minimum.y, 0.0);
-  }
-  const InkMap before = Render(original.drawing(), minimum, maximum);
+  // The same area as the reference picture: the A4 page for a PCL job, the
+  // reloaded drawing's own bounds for a plot file.
+  PointRecord minimum = kA4Minimum, maximum = kA4Maximum;
   if (c.format == 137) minimum = again.drawing()->boundsMin, maximum = again.drawing()->boundsMax;
   const InkMap after = Render(again.drawing(), minimum, maximum);
-  ASSERT_GT(before.Count(), 50) << "the original page shows too little to compare";
   const Agreement a = Compare(after, before);
   EXPECT_GE(a.precision, c.precision) << "ink " << after.Count() << " vs " << before.Count();
   EXPECT_GE(a.recall, c.recall) << "ink " << after.Count() << " vs " << before.Count();
@@ -197,12 +215,11 @@
 TEST(RoundTripObjects, ShapesAndTextsSurviveWhereTheFormatsHaveThem) {
   LoadedPage original(std::string(PCLFILTER_FIXTURE_DIR) + "/plot.hpgl");
   ASSERT_NE(original.drawing(), nullptr);
-  auto kinds = [](VecDrawing* drawing) {
-    std::vector<int> seen;
-    for (const DumpedObject& o : DumpDrawing(drawing)) seen.push_back(o.kind);
-    return seen;
-  };
-  ASSERT_EQ(kinds(original.drawing()),
+  // Read before either writer is given the drawing.
+  const std::vector<DumpedObject> originals = DumpDrawing(original.drawing());
+  std::vector<int> kinds;
+  for (const DumpedObject& o : originals) kinds.push_back(o.kind);
+  ASSERT_EQ(kinds,
             (std::vector<int>{kKindPolyline, kKindCircle, kKindLine, kKindRectangle, kKindText}));
   TempPath job(".pcl"), plot(".plt");
   ASSERT_EQ(Save(original.drawing(), job.path(), 251), 1);
@@ -211,7 +228,7 @@
   LoadedPage fromJob(job.path());
   ASSERT_NE(fromJob.drawing(), nullptr);
   const std::vector<DumpedObject> back = DumpDrawing(fromJob.drawing());
-  const DumpedObject circle = DumpDrawing(original.drawing())[1];
+  const DumpedObject& circle = originals[1];
   int circles = 0, rectangles = 0, texts = 0, lines = 0;
   for (const DumpedObject& o : back) {
     if (o.kind == kKindCircle) {
